The data browser starts in an unhelpful place for two kinds of start path. When the path is an ordinary existing folder, the browser opens in the folder above it, so the user has to step back down. When the path names something directly inside a raw directory, such as one of its data files, the browser opens inside that raw directory with nothing useful to pick. In the first case it should open in the folder itself with no name preset; in the second, beside the raw directory, with that directory selected. Other start paths should keep their present presets.

BrowseFile takes a non-empty startPath, builds a CKSFileStat from it, and presets record.folder with GetFolder(false) and record.name with GetFileName(). That is right when startPath is a raw directory, because the browser shows a folder and selects a raw directory in it by its name without extension. The code does this for any path, though, and never asks what the path actually is. CKSFileStat already knows whether the path exists and whether it is a directory, but neither answer is used.

Two inputs show the effect. For an existing ordinary folder "/data/project", the present lines preset the folder "/data/" and the name "project". The browser opens one level too high, and unless a project.raw happens to sit there, nothing is selected. For "/data/Sample.raw/_FUNC001.DAT", they preset the folder "/data/Sample.raw/" and the name "_FUNC001", so the browser opens inside the raw directory, where there is normally no raw directory to choose. BrowseSpectrum and BrowseDataset both receive StartPath() from the provider, so both of those calls can meet either input.

I want the choice of start to be one decision made before the record is filled. A small function, FindBrowseStart, answers a folder and a name, and BrowseFile passes the two to Preset as it does now. With it, "/data/project" gives the folder "/data/project/" and an empty name, and "/data/Sample.raw/_FUNC001.DAT" gives the folder "/data/" and the name "Sample". A path such as "/data/Sample.raw" that is an existing folder still gives "/data/" and "Sample".

The order of the questions matters. If startPath itself is a folder ending in ".raw", it is the choice, even if it lies inside another such folder. Only otherwise do I look at the folder above it, and only after that do I treat an existing directory as a place to open. An ordinary subfolder directly inside a raw directory therefore leads to that raw directory, which is more useful than an empty listing. If none of these apply, for example for a file elsewhere or for a path that does not exist outside a raw directory, the function answers GetFolder(false) and GetFileName() exactly as today.

To recognise a raw directory I could call IsMassLynxRawDirectory, which also requires a valid header file. I prefer to test for an existing folder with the extension ".raw" in any case, because the browser lists raw directories by name alone. With the stricter check, a folder "Broken.raw" without a header would count as an ordinary folder, and the browser would open inside it, whereas today it is preset by name. Since GetExtension() keeps the case, the comparison works on a lower-cased copy.

I look only one level up instead of walking to the top of the path. The data files of a raw directory lie directly in it, so one step probably covers the realistic cases, and a longer walk would have to decide which of several nested raw directories wins. A bare file name has an empty folder part; CKSFileStat then asks nothing and reports that the path does not exist, so such a name falls through to the present behaviour.

Preset stays as it is, so a folder too long for its field is still left out rather than cut. The empty name needs no special treatment either: Preset copies zero bytes and the zeroed record leaves the field empty. One visible difference deserves mention. If "/data/project" and "/data/project.raw" both exist, starting from the former now opens that folder instead of selecting the latter, which follows from taking the given path at its word. The comment on BrowseFile's declaration still speaks only of the folder and name of startPath, so it should be extended separately.

A test should read the presets that reach the browser for an ordinary folder, with and without a trailing separator, for a file inside a raw directory, and for a raw directory with its extension in capitals. It should also pin the unchanged cases: a path that does not exist, and a folder ending in ".raw" without a header file. The file system root is worth one case too, since GetFolder(true) probably answers it with a doubled separator, which Linux still takes as the root.

@@ -1,7 +1,8 @@
 /*
  * Runs the MassLynx data browser and turns its record into a raw-directory path, a function and a
- * scan. BrowseFile presets and reads the record; BrowseSpectrum and BrowseDataset call it and
- * build the data-source string from the path it remembered, BrowseSpectrum also a scan text.
+ * scan. FindBrowseStart picks the folder and the raw directory the browser starts with;
+ * BrowseFile presets and reads the record; BrowseSpectrum and BrowseDataset call it and build
+ * the data-source string from the path it remembered, BrowseSpectrum also a scan text.
  */
 #include "masslynxbrowse.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const char kTitle[] = "MassLynx Data Browser";
+// The extension of a raw directory, in lower case.
+const wchar_t kRawExtension[] = L".raw";
 
 // Stores the file-system bytes of text when they fit the field with their
 // terminator; a preset that does not fit is left out rather than cut.
@@ -35,6 +38,37 @@
     return ks::wideFromFileName(std::string(field, strnlen(field, N)));
 }
 
+// Where the browser starts: the folder it shows and the name, without
+// extension, of the raw directory it selects there (empty for none).
+struct BrowseStart {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// Whether status is that of an existing folder named like a raw directory.
+// The browser lists them by name alone, so no header file is asked for.
+bool IsRawFolder(const CKSFileStat& status)
+{
+    std::wstring extension = status.GetExtension();
+    return status.IsDirectory() && ToLower(extension) == kRawExtension;
+}
+
+// A raw directory is selected in its folder, also when startPath names
+// something directly inside it; any other existing folder is shown itself.
+// Every other path gives its folder and its name without extension.
+BrowseStart FindBrowseStart(const std::wstring& startPath)
+{
+    const CKSFileStat start(startPath);
+    if (!IsRawFolder(start)) {
+        const CKSFileStat parent(start.GetFolder(false));
+        if (IsRawFolder(parent))
+            return {parent.GetFolder(false), parent.GetFileName()};
+        if (start.IsDirectory())
+            return {start.GetFolder(true), std::wstring()};
+    }
+    return {start.GetFolder(false), start.GetFileName()};
+}
+
 }  // namespace
 
 bool CMassLynxBrowse::BrowseFile(const std::wstring& startPath, bool& noScan, LONG& function, LONG& scan)
@@ -44,9 +78,9 @@
     // copies no terminator of its own.
     std::memset(&record, 0, sizeof record);
     if (!startPath.empty()) {
-        const CKSFileStat start(startPath);
-        Preset(record.folder, start.GetFolder(false));
-        Preset(record.name, start.GetFileName());
+        const BrowseStart start = FindBrowseStart(startPath);
+        Preset(record.folder, start.folder);
+        Preset(record.name, start.name);
     }
     DWORD flags = noScan ? kBroDatasetOnly : 0;
     // A zero answer (a cancelled browse) returns before the path, function or scan is touched.
